OpenNetModule misjudges some candidates that are really there. A bare file name such as motmot-net.so, which MOTMOT_NET_MODULE may hold, is found in the current folder, yet opening it can fail with "No such file or directory". A candidate that cannot be looked up, for example because a folder denies access, is reported as missing, and so is a link whose target is gone. A bare name should open the file that was found, and when no candidate exists, the error should state the real problem. The search order and successful openings through other paths should stay as they are.

OpenNetModule asks two different parts of the system about the same candidate. std::filesystem::exists decides whether the file is there, and dlopen then opens it. The two agree on any path with a slash, but not on a bare file name. For exists, motmot-net.so is a file in the current folder. For dlopen, a name without a slash is a library to be searched for in the library directories, and the current folder is normally not one of them.

The header says that MOTMOT_NET_MODULE is the only candidate when it is set, so a person who works in the folder of the module can easily set it to just motmot-net.so. Under the present lines exists returns true, dlopen receives the bare name, and it normally finds nothing in its directories. The player then reads that the network module motmot-net.so cannot be opened: cannot open shared object file: No such file or directory. That is confusing, because the search has just established that the file exists.

The second weakness is the ec that exists fills in and nobody reads. exists returns false both when nothing is at the path and when the lookup itself fails. In the second case ec holds the reason, such as a denied permission or a name that is too long. The loop treats both cases alike, and the last line then calls the first candidate missing. exists also follows links, so a link whose target is gone gives false with no error code, and the result is again "is missing", although a directory listing shows the link.

For the bare name I give dlopen a path with "./" in front when the candidate has no parent path. std::filesystem::absolute would work as well, but it has to ask for the current folder and can fail, so it would need an error case of its own. The prefix cannot fail, and it means exactly what exists means by the bare name. A path that already has a parent goes to dlopen unchanged. I keep the conversion next to the dlopen call instead of changing the candidates themselves, because the tests call NetModuleCandidates directly and probably compare the chosen path as it was set.

ReasonOf has to follow this. It removes the path at the start of the dlerror text, and dlerror repeats the path that dlopen was given. If I still passed the candidate, a text starting with "./motmot-net.so: " would not match the prefix "motmot-net.so: ", and the path would appear in the sentence. So ReasonOf receives the opened path, while Describe still receives the candidate. Describe uses only the file name, so the start of the sentence does not change.

For the failed lookups I considered ending the search at once, as an existing file that fails to open does. That would be a regression in one case: if the first candidate cannot be looked up and the second is a good module, the second is opened today, and this must continue to work. The loop therefore remembers the sentence about the first such candidate and goes on. It is used only when the loop ends without finding an existing file. A later candidate that exists still decides the result, whether it opens or is refused with its own error.

Take /a/motmot-net.so, where the folder /a denies access, as the only candidate. Today the result is "The network module motmot-net.so is missing." With the remembered problem it becomes "The network module motmot-net.so cannot be looked up: Permission denied." If /a/motmot-net.so is instead a link to a file that is gone, the sentence says that it is a link to a missing file. If nothing is at the path, the problem text is empty and the old sentence appears.

Some edge cases need a check. A link that points to itself makes the lookup fail with an error code, so it falls under the lookup problem and not under the missing target. A path that runs through a plain file counts as not found for the standard library and stays "is missing". An empty list never enters the loop, so it still gives the sentence with kNetModuleFileName. The text from ec.message() normally has no full stop, which suits Describe, since it adds one itself.

A test should change into a folder that holds a good module, pass the bare name, and expect a table. With a text file under a bare name, it should expect an error that does not contain "./". A dangling link alone should give the sentence about the link, and the same link followed by a good module should still give a table. A lookup failure is best produced with a file name longer than the file system allows, because permission checks do not apply when the tests run as root.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,7 +16,8 @@
   return "The network module " + file.filename().string() + " " + problem + ".";
 }
 
-// dlerror's reason without the path it starts with.
+// dlerror's reason without the path it starts with. `file` is the path dlopen was given, since that
+// is the one dlerror repeats.
 std::string ReasonOf(const std::filesystem::path& file, const char* error) {
   std::string reason = error ? error : "unknown error";
   const std::string prefix = file.string() + ": ";
@@ -23,6 +25,24 @@
   // text stays.
   if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
   return reason;
+}
+
+// The path to give dlopen for `file`. dlopen searches the library directories for a name without a
+// slash, while std::filesystem takes it as a file in the current folder; "./" makes both mean that
+// file.
+std::filesystem::path PathForDlopen(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return file;
+  return std::filesystem::path(".") / file;
+}
+
+// What is wrong with a candidate that exists() did not find, worded for Describe; "" when there is
+// simply nothing at its path. `lookup` is the error exists() gave.
+std::string LookupProblem(const std::filesystem::path& file, const std::error_code& lookup) {
+  if (lookup) return "cannot be looked up: " + lookup.message();
+  // exists() follows links, so a link without its target looks like no file at all.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) return "is a link to a missing file";
+  return "";
 }
 
 OpenedNetModule Refused(void* handle, std::string error) {
@@ -47,15 +67,22 @@
 }
 
 OpenedNetModule OpenNetModule(const std::vector<std::filesystem::path>& candidates) {
-  // Only a file that does not exist passes the search on; one that exists but fails ends it with
-  // its own error.
+  // Only a file that exists() does not find passes the search on; one that exists but fails ends it
+  // with its own error.
+  std::string lookupError;  // about the first candidate with a LookupProblem
   for (const std::filesystem::path& file : candidates) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
+    if (!std::filesystem::exists(file, ec)) {
+      // Kept for the end, since a later candidate may still be good.
+      const std::string problem = LookupProblem(file, ec);
+      if (lookupError.empty() && !problem.empty()) lookupError = Describe(file, problem);
+      continue;
+    }
+    const std::filesystem::path opened = PathForDlopen(file);
     // RTLD_NOW resolves all symbols here, so an unresolved one fails the opening and not a later
     // call.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return Refused(nullptr, Describe(file, "cannot be opened: " + ReasonOf(file, dlerror())));
+    void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return Refused(nullptr, Describe(file, "cannot be opened: " + ReasonOf(opened, dlerror())));
     auto entry = reinterpret_cast<NetModuleEntry>(dlsym(handle, kNetModuleEntry));
     if (!entry) return Refused(handle, Describe(file, std::string("has no entry ") + kNetModuleEntry));
     const NetModuleTable* table = entry(kNetModuleVersion);
@@ -65,6 +92,8 @@
     // The handle stays open on success, since the table and its functions live in the module.
     return {table, ""};
   }
+  // "is missing" would be wrong for a candidate that is there or could not be looked up.
+  if (!lookupError.empty()) return Refused(nullptr, lookupError);
   return {nullptr, Describe(candidates.empty() ? kNetModuleFileName : candidates.front(), "is missing")};
 }
 
